The texture manager tests only ever work with textures that have a single mipmap level, so nothing checks the lower levels. A fault in generating or refreshing them would go unnoticed. Please cover a texture acquired with the whole mipmap chain:

- the number of levels it reports
- the size and pixels of each lower level after acquisition, and again after an update that asks for mipmaps
- that a lower level cannot be read when acquisition did not ask for mipmaps

Also check that reading by level fails for a released texture. Existing checks should stay as they are.

The limit starts in `rgbaDescription`. It calls `setToDefault2DTexture`, which sets `fMipmaps` to 1, and then fills in only `fWidth` and `fHeight`. A texture described through this helper therefore has one level, whatever the `generateMipMaps` argument says. The acquisition of `second` in `AcquisitionsAndReleasesAreCounted` shows this: it passes true, but its 2x2 description has no lower level to fill. The read-back in `pixelsOf` goes through `host::readTexturePixels`, which is documented as reading the first level, so it could not reveal a wrong lower level either.

The host already offers what is needed. In a description, `fMipmaps` 0 asks for the whole chain, `textureDescription` gives back the number of levels made, and `host::readTextureLevel` copies out one level with its width and height. I give `rgbaDescription` a third parameter, `mipmaps`, with a default of 1. Calls with two arguments keep the description they get today, because 1 is also the value that `setToDefault2DTexture` sets. Setting `fMipmaps` by hand in each new test would work too, but the helper exists to build descriptions, and the choice is easier to read in the call.

For reading, I add a separate helper, `levelPixelsOf`, rather than a level parameter on `pixelsOf`. Routing `pixelsOf` through `readTextureLevel` would take the existing checks away from `readTexturePixels`, and both functions deserve to be exercised. The new helper also takes the expected width and height. A 2x1 level and a 1x2 level hold the same number of bytes, so comparing the pixels alone would let swapped dimensions pass.

A 4x2 texture is a good example because its sides differ. Today `rgbaDescription(4, 2)` gives `fMipmaps` 1, so there is only the 4x2 level to look at. With `rgbaDescription(4, 2, 0)` the description carries 0, and the acquired texture should report 3 levels: 4x2, 2x1 and 1x1. The width reaches 1 one step later than the height, so this size also checks that the height stays at 1 instead of dropping to 0.

The contract says that the lower levels are made from the top one, but it names no filter, so the test should not fix one by accident. I fill every byte of the top level with 200. Averaging equal values gives the same value again, so level 1 should hold 8 bytes of 200 and level 2 should hold 4. The cost is that this pattern cannot detect a filter that weights its source pixels badly or mixes up channels. I accept that, because checking the exact filter would tie the test to a detail that the header leaves open.

The update matters as much as the acquisition, since a stale lower level would only show after new pixels arrive. The same test therefore updates the texture with bytes of 50, passing true for `generateMipMaps`, and reads both lower levels again. If the update replaced only the top level, they would still hold 200 and the comparison with 50 would fail. I do not check what the lower levels hold after an update that passes false, because the header does not settle it.

The opposite case gets its own test. The same 4x2 description with `generateMipMaps` false must still give a texture whose first level reads back as supplied, while `readTextureLevel` returns false for level 1. Checking the first level as well shows that the texture itself is good and that the refusal concerns the level that was never filled. I read this through the host function directly, because `levelPixelsOf` expects the read to succeed.

The last case belongs with the existing check that `readTexturePixels` returns false for a released texture. `readTextureLevel` promises the same for a pointer that is not a live texture, so I ask for level 0 there, reusing the local variables. Both new tests release their texture once at the end. No new include is needed, since `host/Textures.h` already declares the level reader.

@@ -22,11 +22,14 @@
 
 // The tests rely on the default 2D description having four bytes per pixel: a 4x4 texture reads
 // back as 64 bytes.
-MTextureDescription rgbaDescription(unsigned int width, unsigned int height) {
+// One mipmap level unless told otherwise; 0 asks for the whole chain.
+MTextureDescription rgbaDescription(unsigned int width, unsigned int height,
+                                    unsigned int mipmaps = 1) {
     MTextureDescription description;
     description.setToDefault2DTexture();
     description.fWidth = width;
     description.fHeight = height;
+    description.fMipmaps = mipmaps;
     return description;
 }
 
@@ -46,6 +49,18 @@
     int height = 0;
     std::vector<std::uint8_t> pixels;
     EXPECT_TRUE(host::readTexturePixels(texture, &width, &height, &pixels));
+    return pixels;
+}
+
+// The pixels of one mipmap level, whose size is checked as well.
+std::vector<std::uint8_t> levelPixelsOf(const MTexture* texture, unsigned int level,
+                                        int expectedWidth, int expectedHeight) {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+    EXPECT_TRUE(host::readTextureLevel(texture, level, &width, &height, &pixels));
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
     return pixels;
 }
 
@@ -94,6 +109,38 @@
     manager->releaseTexture(texture);
 }
 
+TEST_F(TextureManager, LowerLevelsFollowTheTopLevel) {
+    // Every byte is the same, so averaging keeps the value and no particular filter is assumed.
+    const std::vector<std::uint8_t> initial(4 * 2 * 4, 200);
+    MTexture* texture =
+        manager->acquireTexture("", rgbaDescription(4, 2, 0), initial.data(), true);
+    ASSERT_NE(texture, nullptr);
+    // The whole chain is 4x2, 2x1 and 1x1.
+    MTextureDescription kept;
+    texture->textureDescription(kept);
+    EXPECT_EQ(kept.fMipmaps, 3u);
+    EXPECT_EQ(levelPixelsOf(texture, 1, 2, 1), std::vector<std::uint8_t>(8, 200));
+    EXPECT_EQ(levelPixelsOf(texture, 2, 1, 1), std::vector<std::uint8_t>(4, 200));
+
+    const std::vector<std::uint8_t> next(initial.size(), 50);
+    EXPECT_EQ(texture->update(next.data(), true), MStatus::kSuccess);
+    EXPECT_EQ(levelPixelsOf(texture, 1, 2, 1), std::vector<std::uint8_t>(8, 50));
+    EXPECT_EQ(levelPixelsOf(texture, 2, 1, 1), std::vector<std::uint8_t>(4, 50));
+    manager->releaseTexture(texture);
+}
+
+TEST_F(TextureManager, LowerLevelsAreUnreadableWhenNotGenerated) {
+    const std::vector<std::uint8_t> top(4 * 2 * 4, 200);
+    MTexture* texture = manager->acquireTexture("", rgbaDescription(4, 2, 0), top.data(), false);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(pixelsOf(texture), top);
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+    EXPECT_FALSE(host::readTextureLevel(texture, 1, &width, &height, &pixels));
+    manager->releaseTexture(texture);
+}
+
 TEST_F(TextureManager, AcquisitionsAndReleasesAreCounted) {
     MTexture* first = manager->acquireTexture("a", rgbaDescription(4, 4), nullptr, false);
     MTexture* second = manager->acquireTexture("b", rgbaDescription(2, 2), nullptr, true);
@@ -125,6 +172,7 @@
     int height = 0;
     std::vector<std::uint8_t> pixels;
     EXPECT_FALSE(host::readTexturePixels(texture, &width, &height, &pixels));
+    EXPECT_FALSE(host::readTextureLevel(texture, 0, &width, &height, &pixels));
 }
 
 TEST_F(TextureManager, UnsupportedDescriptionsGiveNoTexture) {
